When a card payment test fails, its output rarely says why. The second printed list is checked by a count alone, amounts left out by the length filter stay hidden, and a box raised by a window handler is reported late or without its origin. Failures should show the printed texts, the recorded boxes and the state of the payments. The whole list should also be checked amount by amount.

The print test reduces a document to the texts that contain a comma and have at most six characters, then compares what is left. That is enough to pass or fail, but not to explain a failure. The amounts listed in the second print's document are checked only through t.size(), so if the payment of 40 disappears from that document, the output says 4 against 5 and leaves me to find out which amount is missing. If an amount is printed as "1000,00", its seven characters keep it out of the filtered list, and nothing in the output shows that it was printed at all.

For the second print I compare the whole list: "100,50", then "10,00", "20,50", "30,00" and "40,00". This includes the old count of five. The order follows from the printout being ordered by date, with the total first as in the period print. Both comparisons also print every text of their document, so a value dropped by the filter shows up in the message. I keep the filter as it is, because loosening it could let in texts that are not amounts.

In the window test, msg::guarded turns a refusal or any other failure into a message box, and the MessageRecorder keeps that box instead of showing it. The present code looks at the boxes once, after Button1Click. Suppose Zmiana_pozost refuses the input: the first symptom is a comparison of "2,10 2,10" with "3,00 3,00", and the box text appears only after the save, with no hint of which handler raised it. If the dialog does not open, ASSERT_TRUE ends the test before the boxes are read at all. With the new checks, the first case fails directly after Zmiana_pozost, with that name and the box's caption and text. The second case prints the boxes beside the failed visibility check.

Clearing the recorder before each handler would give a cleaner attribution, but it would also forget a box raised earlier, for example while the list is refreshed, and the check after Button1Click would then accept more than it does today. I therefore let the boxes accumulate. A box raised by Zmiana_pozost is repeated in the later message, but the first failing check still names the right step. The additional check cannot break a passing run, because the check after Button1Click already demands that no box was recorded up to that point.

The last check, that Query1 is empty, can fail for two reasons: the payment was not archived, or the list was not refreshed. Printing ID_PL, WART and ARCH from L_KART separates them, since a payment with ARCH equal to "T" is settled and points at the refresh. The L_KART query is part of the streamed failure message, so it runs only when the check fails and leaves a passing test as it was. No production code has to change for any of this.

@@ -40,17 +40,19 @@
             if (s.contains(u',') && s.size() <= 6) t << s;
         return t;
     };
+    // The filter hides what it drops, so a failed comparison also prints every text of the document.
+    auto calosc = [](const report::Document& d) { return "printed: " + texts(d).join("|").toStdString(); };
     Stanowisko s = st();
-    QStringList t = detail(Wydruk_nalez_kart(s, true, "2024-03-05", "2024-03-10", "2024-03-20"));
+    report::Document druk = Wydruk_nalez_kart(s, true, "2024-03-05", "2024-03-10", "2024-03-20");
     EXPECT_EQ(rows("select A, C, D from TEMP_07 where KOMP = 'TESTKOMP'"),
               QStringList{"w okresie od 2024-03-05 do 2024-03-10|Lista należności z kart|50,50"});
-    EXPECT_EQ(t, (QStringList{"50,50", "20,50", "30,00"}));
-    t = detail(Wydruk_nalez_kart(s, false, "2024-03-05", "2024-03-10", "2024-03-20"));
+    EXPECT_EQ(detail(druk), (QStringList{"50,50", "20,50", "30,00"})) << calosc(druk);
+    druk = Wydruk_nalez_kart(s, false, "2024-03-05", "2024-03-10", "2024-03-20");
     // Without the period the dates passed have no effect, and the second print leaves a single row
     // for the workstation instead of adding to the first.
     EXPECT_EQ(rows("select A, C, D from TEMP_07 where KOMP = 'TESTKOMP'"),
               QStringList{"|Lista wszystkich należności z kart|100,50"});
-    EXPECT_EQ(t.size(), 5);
+    EXPECT_EQ(detail(druk), (QStringList{"100,50", "10,00", "20,50", "30,00", "40,00"})) << calosc(druk);
 }
 
 class Okna_kart : public KasaTest {
@@ -81,8 +83,15 @@
     sql("update SYSTEM set PROWIZJA = 2.1");
     Proc->IBTransaction1.commit();
     Odswiez_naleznosci_kart();
+    // A handler's failure ends up as a box in the recorder, off the screen. The checks that depend
+    // on a handler print the boxes recorded so far, so that the cause stands next to the symptom.
+    auto okna = [this] {
+        QStringList t;
+        for (const msg::Message& m : boxes.messages()) t << QString(m.caption + ": " + m.text);
+        return "message boxes: " + (t.isEmpty() ? QString("none") : t.join("|")).toStdString();
+    };
     Nalez_kart->RozliczenieClick();
-    ASSERT_TRUE(Rozlicz_nk->isVisible());
+    ASSERT_TRUE(Rozlicz_nk->isVisible()) << okna();
     EXPECT_EQ(Rozlicz_nk->Label11->text(), "100,00");
     EXPECT_EQ(Rozlicz_nk->Edit1->text() + " " + Rozlicz_nk->Label12->text() + " " + Rozlicz_nk->Edit2->text(),
               "2,10 2,10 97,90");
@@ -90,14 +99,18 @@
     // replacing the 2.10 that came from the 2.1 percent rate.
     Rozlicz_nk->Edit2->setText("97,00");
     msg::guarded([] { Rozlicz_nk->Zmiana_pozost(); });
+    // Checked before the save as well, so that a box is blamed on the handler that raised it.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "after Zmiana_pozost, " << okna();
     EXPECT_EQ(Rozlicz_nk->Edit1->text() + " " + Rozlicz_nk->Label12->text(), "3,00 3,00");
     msg::guarded([] { Rozlicz_nk->Button1Click(); });
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "after Button1Click, " << okna();
     ASSERT_EQ(druki.size(), 1u);
     // The receipt carries the full 100.00; the commission is a BW document of its own.
     EXPECT_EQ(value("select TYP_DK || ' ' || WART from L_KASA where ID_KASA = :I", {{"I", druki[0]}}), "BP 100.00");
     EXPECT_EQ(value("select WART || ' ' || P from L_KASA where TYP_DK = 'BW'"), "3.00 P");
-    EXPECT_TRUE(Nalez_kart->Query1.isEmpty());
+    // ARCH tells a payment left open from a list that was not refreshed.
+    EXPECT_TRUE(Nalez_kart->Query1.isEmpty())
+        << "L_KART (ID_PL|WART|ARCH): " << rows("select ID_PL, WART, ARCH from L_KART").join("; ").toStdString();
 }
 
 }  // namespace
